The rule that a label stands for a note only when exactly one row carries it is worked out three times in the work-list code, each time with different bookkeeping: once for the ledger's rows, once for the rows HiNotes lists, and once for a single label read again. One of these also depends on the listed notes staying in place while views into their labels are held. Settle the rule in one place that owns its data, and have all three answers come from it. Every result, error and order must stay as it is today.

Three functions here ask the same question: which note does this label stand for? known_note_ids asks it of the ledger's rows, read_work_list asks it of the rows the driver lists, and note_id_listed_now asks it about one label after the list is read again. The answer follows one rule each time. A label on exactly one row means that row's note, and a label on two rows means none. The rule is simple, but it is written in three different ways.

known_note_ids puts every row into a KnownNoteIds map with emplace and collects the labels it must not answer for in a second set, unanswerable. Once the loop is over, it erases those labels from the map. The order matters twice. emplace has to be the first operand of the condition so that it runs for each row, and the erasing has to wait until after the loop, because otherwise a third row with the same label could enter again. Both traps need a comment today, which tells me the structure does not carry the rule by itself.

read_work_list counts instead. It fills rows_per_label, whose keys are std::string_view into the labels of listed->notes, and then walks the notes a second time, skipping each label whose count is not 1. The views are valid only while the notes stay in place, so the notes may be moved into build_work_list only after both loops. That is correct as written, but nothing except a comment protects it. Someone who moves the notes a few lines earlier gets dangling keys, and the compiler says nothing.

note_id_listed_now has a third form: it keeps the id of the last matching row and a counter, and it discards the id unless the counter is 1. A reader has to check each of the three forms separately to see that they agree. Anyone who refines the rule has to find all of them. There is no wrong answer to correct here. The weakness is that the agreement between the three is only a coincidence of careful writing.

I therefore want one small class in the anonymous namespace, LabelMeanings, that takes rows and settles labels. It holds a map from label to std::optional<std::string>. An entry with a value is a label that stands for a note, and an entry without one is a label that has been seen but stands for none. add uses try_emplace. When the label is already there, it resets the value and leaves the key in the map. That kept key is what makes a third row harmless: try_emplace fails again and the entry stays empty, so no clean-up pass after the loop is needed.

The ledger needs one thing more than the list does. A row that is done or stopped must not answer for its label, and it must also prevent any other row from answering for that label. Simply skipping such rows would be wrong, because an unfinished row with the same file name would then look unique. So add_unanswerable records the label with no value through insert_or_assign. It works in either order: if the unfinished row came first, its id is overwritten with nothing, and if it comes later, add finds the key and resets an entry that is already empty.

In known_note_ids the present condition is is_done_for_hinotes(record) or a state of NoteState::Stopped. needs_hinotes_work is exactly the negation of that pair, so I can ask it once and branch: add for a row that still needs work, add_unanswerable for any other. The test runs before either branch moves strings out of the record, so the order of moves is safe. This makes the set of labels the ledger answers for depend on needs_hinotes_work directly, and I want the comment on that function to say so, since a later change to it would reach further than its name suggests.

Take three ledger rows: n1 labelled A.hda in Detected, n2 labelled A.hda in Completed, and n3 labelled B.hda in Detected. Today the map first holds A.hda with n1 and B.hda with n3, the set holds A.hda, and the erasing leaves only B.hda with n3. With LabelMeanings, A.hda first gets n1, then loses it to add_unanswerable, and settled answers only B.hda with n3. If n2 came before n1, both forms would still drop A.hda.

For the list I would move the description of the rows out of read_work_list into a helper, describe_rows, which takes the NoteListing by const reference. It works out list_empty, copies unopened, fills shown_once from settled, and then fills answered_by_ledger by comparing each entry of shown_once with the ledger's ids. Today answered_by_ledger is filled in the same pass as shown_once and only for labels that pass the count, so walking shown_once visits the same labels. Both results are unordered containers, so the order of that walk makes no difference.

Suppose the driver lists n3 under B.hda, then n4 and n5 both under C.hda, and the ledger knows B.hda as n3. Today the counts are 1 and 2, shown_once holds only B.hda, and answered_by_ledger holds B.hda. With describe_rows, the second C.hda row empties that entry, shown_once again holds only B.hda, and the comparison with the ledger's id puts B.hda into answered_by_ledger. All three notes still go on to build_work_list, because describe_rows changes nothing in the listing it reads.

Because LabelMeanings owns its strings and describe_rows returns before anything is moved, the constraint on keeping the notes in place no longer reaches into read_work_list. What remains there is short: describe the listing, then move the notes out. The price is a copy of the labels, the ids and the unopened labels. A listing may block for minutes, so I do not consider a few string copies worth a lifetime rule. When the driver reports a stop, neither step runs, the vector of notes stays empty and list_empty stays false, which is what happens today.

note_id_listed_now then becomes a matter of adding every row and asking note_id_of for the one label. No row gives none, one row gives its id, and two rows give none, which matches a counter of 0, 1 and 2. It does index labels nobody asks about, and I considered adding only the matching rows. That would bring back a small filter of its own, though, and the plain form leaves the rule entirely to the class.

One case deserves a deliberate decision: two rows with the same label and the same note id. It would be tempting to let the label stand for that note, since both rows agree. All three present forms look only at the number of rows, however, and the interface promises the answer for a label the list shows once. I keep that strict and say so in the class comment, so that nobody takes it for an oversight. Relaxing it would be a change of behaviour and belongs elsewhere.

I also considered giving the class a public home, but no other code needs it, and the declared functions keep their signatures and meaning. The tests worth having go through those functions: three ledger rows under one label, a finished row before and after an unfinished one with the same file name, a label listed twice whose notes both stay in the work list, and a re-read that shows the label on no row, one row and two rows. Each of them should pass equally with the present code, which is how I would confirm that only the structure moves.

@@ -3,8 +3,9 @@
  * read_work_list leads: known_note_ids picks the labels the ledger can answer for, the driver
  * lists with their help, and build_work_list appends the ledger's own unfinished notes. Two tests
  * on a row's state, is_done_for_hinotes and needs_hinotes_work, decide what is unfinished, here
- * and in the counts. Sorting is a separate call to order_work_list. Nothing is kept between calls,
- * and a failing ledger read is handed to the caller as an error.
+ * and in the counts. Which note a label stands for is settled by LabelMeanings, for the ledger's
+ * rows and the list's alike. Sorting is a separate call to order_work_list. Nothing is kept
+ * between calls, and a failing ledger read is handed to the caller as an error.
  */
 #include "work_list.hpp"
 
@@ -17,6 +18,50 @@
 namespace {
 
 constexpr std::size_t kDatetimeKeyLength = 15;  // "YYYYMMDD-HHMMSS"
+
+// Settles which note a label stands for, from rows that carry a label and a note id. Every row
+// has to be added, in any order: a label on two rows stands for no note, even when both rows name
+// the same one. The strings are owned here, so the rows may go away afterwards.
+class LabelMeanings {
+  public:
+    void add(std::string label, std::string note_id) {
+        const auto [entry, is_first] =
+            note_ids_.try_emplace(std::move(label), std::move(note_id));
+        if (!is_first) {
+            // The label stays in the map without a note, so a third row cannot give it one again.
+            entry->second.reset();
+        }
+    }
+
+    // A row that must not answer for its label: the label then stands for no note, whatever the
+    // other rows say.
+    void add_unanswerable(std::string label) {
+        note_ids_.insert_or_assign(std::move(label), std::nullopt);
+    }
+
+    // The note `label` stands for; none when no row carries it or its rows leave it open.
+    std::optional<std::string> note_id_of(const std::string& label) const {
+        if (const auto entry = note_ids_.find(label); entry != note_ids_.end()) {
+            return entry->second;
+        }
+        return std::nullopt;
+    }
+
+    // Each label that stands for a note, with that note's id.
+    KnownNoteIds settled() const {
+        KnownNoteIds answers;
+        for (const auto& [label, note_id] : note_ids_) {
+            if (note_id) {
+                answers.emplace(label, *note_id);
+            }
+        }
+        return answers;
+    }
+
+  private:
+    // Without a value the label was seen but stands for no note.
+    std::unordered_map<std::string, std::optional<std::string>> note_ids_;
+};
 
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
@@ -51,10 +96,34 @@
     return failed;
 }
 
+// What a list that was read tells about its rows. The work list is left empty: it needs the
+// ledger's own notes as well.
+Listing describe_rows(const NoteListing& listed, const KnownNoteIds& known) {
+    Listing listing;
+    // Rows that did not open are rows too, so both parts must be empty.
+    listing.list_empty = listed.notes.empty() && listed.unopened.empty();
+    listing.unopened = listed.unopened;
+    // A label on two rows cannot tell which note it means, so it enters neither `shown_once` nor
+    // `answered_by_ledger`; both notes still reach the work list.
+    LabelMeanings rows;
+    for (const ListedNote& note : listed.notes) {
+        rows.add(note.label, note.note_id);
+    }
+    listing.shown_once = rows.settled();
+    for (const auto& [label, note_id] : listing.shown_once) {
+        if (const auto found = known.find(label);
+            found != known.end() && found->second == note_id) {
+            listing.answered_by_ledger.insert(label);
+        }
+    }
+    return listing;
+}
+
 }  // namespace
 
 // A stopped note is not done, so it needs its own test. A note in RetryPending counts as work
-// unless its retry starts from Resummarizing.
+// unless its retry starts from Resummarizing. known_note_ids lets only a row that passes this test
+// answer for its label.
 bool needs_hinotes_work(const NoteRecord& record) {
     return !is_done_for_hinotes(record) && record.state != NoteState::Stopped;
 }
@@ -102,32 +171,12 @@
         return err(list_failed(driver, ledger, std::move(listed).error()));
     }
     Listing listing;
+    std::vector<ListedNote> notes;
     if (listed) {
-        // Rows that did not open are rows too, so both parts must be empty. This has to be worked
-        // out before `unopened` is moved away.
-        listing.list_empty = listed->notes.empty() && listed->unopened.empty();
-        listing.unopened = std::move(listed->unopened);
-        // The keys are views into the labels of `listed->notes`, which must stay in place until
-        // both loops are done; the notes are moved out only afterwards.
-        std::unordered_map<std::string_view, std::size_t> rows_per_label;
-        for (const ListedNote& note : listed->notes) {
-            ++rows_per_label[note.label];
-        }
-        for (const ListedNote& note : listed->notes) {
-            // A label on two rows cannot tell which note it means, so it enters neither
-            // `shown_once` nor `answered_by_ledger`; both notes still reach the work list.
-            if (rows_per_label[note.label] != 1) {
-                continue;
-            }
-            listing.shown_once.emplace(note.label, note.note_id);
-            if (const auto found = known->find(note.label);
-                found != known->end() && found->second == note.note_id) {
-                listing.answered_by_ledger.insert(note.label);
-            }
-        }
-    }
-    auto work_list =
-        build_work_list(listed ? std::move(listed->notes) : std::vector<ListedNote>{}, ledger);
+        listing = describe_rows(*listed, *known);
+        notes = std::move(listed->notes);
+    }
+    auto work_list = build_work_list(std::move(notes), ledger);
     if (!work_list) {
         return err(RunNotesError::ledger(work_list.error()));
     }
@@ -147,17 +196,12 @@
     if (!listed) {
         return err(std::move(listed).error());
     }
-    std::optional<std::string> note_id;
-    std::size_t rows = 0;
+    LabelMeanings rows;
     for (ListedNote& note : listed->notes) {
-        if (note.label == label) {
-            note_id = std::move(note.note_id);
-            ++rows;
-        }
-    }
-    // With two matching rows `note_id` holds the last one's id, yet the count of 2 turns the
-    // answer into none, just as 0 does.
-    return rows == 1 ? note_id : std::nullopt;
+        rows.add(std::move(note.label), std::move(note.note_id));
+    }
+    // Two rows under the label give none, just as no row does.
+    return rows.note_id_of(label);
 }
 
 bool is_done_for_hinotes(const NoteRecord& record) {
@@ -197,26 +241,20 @@
     if (!records) {
         return err(std::move(records).error());
     }
-    KnownNoteIds known;
-    // HiNotes lists a note by its title once its summary is synchronised: a file name whose note
-    // is done is a recording uploaded again, or a note not synchronised yet. Its row tells which.
-    std::unordered_set<std::string> unanswerable;
-    // A note stopped for good may have been deleted and its recording uploaded again: the row
-    // tells which note its label stands for now.
+    LabelMeanings labels;
     for (NoteRecord& record : *records) {
-        // emplace comes first so that it runs for each row; it fails when an earlier row has the
-        // same label.
-        if (!known.emplace(record.original_file_name, record.note_id).second ||
-            is_done_for_hinotes(record) || record.state == NoteState::Stopped) {
-            unanswerable.insert(std::move(record.original_file_name));
-        }
-    }
-    // Erased only after the loop: dropping a label at its second row would let a third row with
-    // that label enter again.
-    for (const std::string& label : unanswerable) {
-        known.erase(label);
-    }
-    return known;
+        if (needs_hinotes_work(record)) {
+            labels.add(std::move(record.original_file_name), std::move(record.note_id));
+            continue;
+        }
+        // HiNotes lists a note by its title once its summary is synchronised: a file name whose
+        // note is done is a recording uploaded again, or a note not synchronised yet. A note
+        // stopped for good may have been deleted and its recording uploaded again. In both cases
+        // the row in HiNotes tells which note the label stands for now. The ledger's row is still
+        // added, so that no other row with the label answers for it.
+        labels.add_unanswerable(std::move(record.original_file_name));
+    }
+    return labels.settled();
 }
 
 LedgerResult<std::vector<ListedNote>> build_work_list(std::vector<ListedNote> listed,
